The settings file is tested through the main window, so part of what `SettingsFile` promises is not pinned down directly. Please test the class on its own as well. A port that is a word or a fraction, or that is missing, should give the caller's fallback, also when there is no file. A file that turns unreadable should give no value at all, and a repaired one should read normally again. A failed save should be reported once, and reported again if saving fails after a successful save. Otherwise a user could lose settings without being told.

The class comment describes how these tests work: they write a settings file, start the form, change a setting through its controls, and compare the file's bytes and the port's state. That is a good way to check what a user gets. It is a poor way to check what `SettingsFile` answers to its caller, because the form stands between the answer and the check.

The header of `SettingsFile` makes three promises that I want checked directly. `readInteger` gives the fallback when a key is absent or its value is not a whole number, and nothing when the file could not be read. `open` reads the file as it is on disk now. A failed save is reported once, with the path, until a save succeeds again.

The first promise is easy to blur through the form. If a settings file holds a word as its port and the form ends up on its default port, the check cannot tell whether the fallback came back, or nothing came back, or the form corrected a bad number by itself. Called directly, the two answers are different values: an `std::optional` holding the fallback, or an empty one.

To keep that difference visible in a failing check I use a small helper, `portIn`. It asks for the port with 7 as the fallback and turns an empty answer into -1. The test contents hold only 4 and 5 as whole-number ports, so 7 can only mean the fallback and -1 can only mean that the file gave no answer. Comparing plain integers also makes Qt Test print both numbers, which it may not do for an `std::optional`.

Two inputs show how this works. For a file with `Порт=Comm4`, `portIn` gives 7, while `readString` on the same key gives `Comm4`, because the text is there even though it is no number. For `Порт=4.5` the results are 7 and `4.5`. The second row matters because a lenient parser could stop at the dot and answer 4, and the header rules that out by asking for a whole number.

The remaining fallback rows cover absence: a section without the key, the key present only under another section, and no file at all. In those rows the string read gives its own fallback, `none`. The header treats a missing file as an empty one, so `open` must return true there. I also check that reading leaves the bytes alone, creates no file where there was none, and says nothing to the user.

I leave out a row for an empty value after the equals sign. The integer answer would be clear, since an empty text is not a number. The header does not spell out the string answer for a key that is present but blank, though, and a test should not settle that by accident.

The second promise needs one object that lives through several states of the file, so it gets its own test instead of more rows. The file starts with port 4, then gets a port 5 followed by a control byte, and finally holds a clean port 5. The control byte should make the whole file unreadable, so `open` and `readable` are false and both reads are empty. The 5 in the damaged text matters: a reader that used the good lines anyway would show 5, and one that kept its old contents would show 4, while the check expects -1.

That test also compares the file's bytes after the failed `open`. The header says nothing is written over a file that cannot be read, and a read is certainly no reason to touch it. When the clean text is in place, the same object must answer 5, which shows that the unreadable state does not stick.

The third promise is the one that matters most to a user. If the report were given only once per run, a disk that fails, recovers and fails again would lose the later choices silently. Two failed saves in a row cannot reveal that, because one message is right in both designs. Only the sequence of failure, success and failure tells them apart.

To produce that sequence I need a failure that I can switch on and off. Taking away permissions would work, but `unwritableFile` has to skip its permission cases when it runs as root. The other case there puts a regular file named `notafolder` where a folder should be, and no user can create a file beneath that. I move this setup into `blockFolder` and let `unwritableFile` call it, so the two tests share one way of blocking a save. The path and the blocker stay the same for `unwritableFile`.

`blockFolder` has to work a second time, after a real folder holding a saved file has taken the blocker's place. It therefore calls `removeRecursively` first, which succeeds when no folder exists, so the first call needs no special case. Its counterpart `freeFolder` deletes the blocker and makes the folder. Both return a bool that the tests check with `QVERIFY`, so a broken setup is reported as such and not as a fault of the settings file.

With these, ports 3 and 4 are written while the folder is blocked, and one message is expected. Port 5 is written after the folder is freed; the file must then hold exactly the connection section with `Порт=5`, and the count must still be one. Ports 6 and 7 are written after blocking it again, and the count must be two, with both messages naming the path in the platform's separators. I write the same key each time, so the expected bytes do not depend on whether a value from a failed save is kept in memory.

I do not check what `writeInteger` returns, because the header describes the report but not the meaning of the result, and the messages and the file's bytes already show the outcome. The comments at the top and above the class need a few more words, since some tests now use a `SettingsFile` without starting the form. These tests describe behaviour that the header already states, so they should hold with the program as it is; that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The settings file as a file: what a save keeps and changes, files written on Windows, files
-// that cannot be read or written, and the device a port number stands for.
+// that cannot be read or written, what SettingsFile itself answers, and the device a port number
+// stands for.
 #include "appfixture.h"
 
 #include "portresolver.h"
@@ -41,7 +42,8 @@
 
 // Each test function, and each data row of it, gets its own AppFixture. Tests write a settings
 // file, start the form, change a setting through its controls, and compare the file's bytes and
-// the port's state.
+// the port's state. Where the answer of SettingsFile itself matters, a test makes one of its own
+// and starts no form.
 class SettingsFileTest : public QObject {
     Q_OBJECT
     std::unique_ptr<AppFixture> f;
@@ -54,6 +56,26 @@
     // Only regular files are listed, so the checks catch a leftover temporary file or the .bad
     // copy beside Tarvik.ini.
     QStringList filesInFolder() const { return QDir(f->dir.path()).entryList(QDir::Files); }
+    // The port as the file object reads it: 7 is the fallback, -1 stands for no answer at all.
+    static int portIn(const SettingsFile& file) {
+        return file.readInteger(SettingsFile::Connection, SettingsFile::Port, 7).value_or(-1);
+    }
+    static void writePort(SettingsFile& file, int port) {
+        file.writeInteger(SettingsFile::Connection, SettingsFile::Port, port);
+    }
+    // Puts a regular file where the settings file's folder should be, in place of a folder that
+    // is there, and points iniPath below it. No save can work then, not even for root.
+    bool blockFolder() const {
+        const QString folder = f->dir.filePath(QStringLiteral("notafolder"));
+        f->iniPath = folder + QStringLiteral("/Tarvik.ini");
+        QFile blocker(folder);
+        return QDir(folder).removeRecursively() && blocker.open(QIODevice::WriteOnly);
+    }
+    // Makes the folder in place of the blocking file: saves work again.
+    bool freeFolder() const {
+        const QString folder = QFileInfo(f->iniPath).path();
+        return QFile::remove(folder) && QDir().mkpath(folder);
+    }
 
 private slots:
     // QTest calls init before every row, so no file, message or form state carries from one row to
@@ -162,6 +184,59 @@
         f->start();
         QCOMPARE(f->port.portNumber(), 3);
         QTEST(f->port.baudRate(), "speed");
+    }
+
+    // What SettingsFile answers for the port, as a number (7 is the fallback) and as a text
+    // ("none" is the fallback).
+    void readDirectly_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("portText");
+        QTest::newRow("whole number") << utf8("[Соединение]\nПорт=4\n") << 4 << "4";
+        // The text is there, but it is no whole number.
+        QTest::newRow("a word") << utf8("[Соединение]\nПорт=Comm4\n") << 7 << "Comm4";
+        QTest::newRow("a fraction") << utf8("[Соединение]\nПорт=4.5\n") << 7 << "4.5";
+        QTest::newRow("key absent") << utf8("[Соединение]\nСкорость=19200\n") << 7 << "none";
+        QTest::newRow("key in another section") << utf8("[Другое]\nПорт=4\n") << 7 << "none";
+        QTest::newRow("no file") << QByteArray() << 7 << "none";
+    }
+
+    void readDirectly() {
+        QFETCH(QByteArray, content);
+        if (!content.isEmpty()) f->writeIni(content);
+        SettingsFile file(f->iniPath, &f->messages);
+        QVERIFY(file.open());
+        QTEST(portIn(file), "port");
+        const std::optional<QString> text = file.readString(
+            SettingsFile::Connection, SettingsFile::Port, QStringLiteral("none"));
+        QTEST(text.value_or(QStringLiteral("no answer")), "portText");
+        // Reading changes nothing, makes no file and says nothing.
+        QCOMPARE(QFile::exists(f->iniPath), !content.isEmpty());
+        QCOMPARE(f->ini(), content);
+        QCOMPARE(f->messages.texts(), QStringList());
+    }
+
+    // One SettingsFile follows the file on disk: readable, then damaged, then good again.
+    void openReadsTheFileAfresh() {
+        f->writeIni("[Соединение]\nПорт=4\n");
+        SettingsFile file(f->iniPath, &f->messages);
+        QVERIFY(file.open());
+        QCOMPARE(portIn(file), 4);
+
+        // The control byte spoils the whole file: neither its 5 nor the 4 read before is given.
+        const QByteArray damaged = "[Соединение]\nПорт=5\n\x01";
+        f->writeIni(damaged);
+        QVERIFY(!file.open());
+        QVERIFY(!file.readable());
+        QCOMPARE(portIn(file), -1);
+        QVERIFY(!file.readString(SettingsFile::Connection, SettingsFile::Port, QString())
+                     .has_value());
+        QCOMPARE(f->ini(), damaged);
+
+        f->writeIni("[Соединение]\nПорт=5\n");
+        QVERIFY(file.open());
+        QVERIFY(file.readable());
+        QCOMPARE(portIn(file), 5);
     }
 
     // Every line ending stays as it was, byte for byte, and a new line ends as the line before
@@ -349,11 +424,7 @@
         const QByteArray content = "[Соединение]\nПорт=2\n";
         QString locked;
         if (kind == QLatin1String("under a file")) {
-            // A regular file named notafolder takes the place of the folder the settings path
-            // needs.
-            QFile blocker(f->dir.filePath(QStringLiteral("notafolder")));
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-            f->iniPath = blocker.fileName() + QStringLiteral("/Tarvik.ini");
+            QVERIFY(blockFolder());
         } else {
             if (root()) QSKIP("root writes where the permissions say no");
             QVERIFY(QDir(f->dir.path()).mkdir(QStringLiteral("ro")));
@@ -398,6 +469,30 @@
         QCOMPARE(f->messages.entries.size(), 1);
         // Where a file exists it keeps the content written before it was locked.
         if (!locked.isEmpty()) QCOMPARE(f->ini(), content);
+    }
+
+    // A failure is said once until a save succeeds; a failure after that is news and is said
+    // again.
+    void writeFailureSaidAgainAfterASave() {
+        QVERIFY(blockFolder());
+        SettingsFile file(f->iniPath, &f->messages);
+        QVERIFY(file.open());
+        writePort(file, 3);
+        writePort(file, 4);
+        QCOMPARE(f->messages.entries.size(), 1);
+
+        QVERIFY(freeFolder());
+        writePort(file, 5);
+        QCOMPARE(f->ini(), utf8("[Соединение]\nПорт=5\n"));
+        QCOMPARE(f->messages.entries.size(), 1);
+
+        QVERIFY(blockFolder());
+        writePort(file, 6);
+        writePort(file, 7);
+        QCOMPARE(f->messages.entries.size(), 2);
+        const QStringList texts = f->messages.texts();
+        for (const QString& text : texts)
+            QVERIFY2(text.contains(QDir::toNativeSeparators(f->iniPath)), qPrintable(text));
     }
 
     // The platform's converter reads every byte of the code page as the code page defines it
